Some of the driver tests depend on where they run. They put paths straight into shell commands, so a space or an apostrophe in the temporary directory's path, or an apostrophe in the build directory's path, can break a command. In the memory limit test, the letters IN inside a path are even mistaken for the stand-in for the input. The tests that go through the shell should hand each program exactly the intended paths, whatever characters these contain, so that a failure points at the programs and not at the checkout. The existing checks must stay as they are.

The `shell` helper takes one string and gives it to `/bin/bash -c`, so each caller has to build its paths into the command text. The tests do this in two ways. Most paths sit between hand-written apostrophes, which works until a path contains an apostrophe itself. In the memory limit test the input, and the listing after `--like`, have no quotes at all, so a single space is enough to split them.

The memory limit test has a second problem. Its rows write `IN` for the input, and `with` substitutes the real path into `row.command`. By then the row already contains the program's path, and in most rows the path of `out` as well. The substitution works on the finished text, so it cannot tell the stand-in from the same two letters inside a directory name.

Take a temporary directory `/tmp/my tests`. The first row ends in an unquoted path, so bash splits it at the space and korvel gets two arguments instead of one. It then probably reports a wrong number of parameters rather than the status 253 that the row expects. Now take `/tmp/PRINT`. The row for `wrap` holds `-o '/tmp/PRINT/…/out'`, and the `IN` in `PRINT` is replaced by the whole input path. The program is then told to write somewhere the test never meant, and a later look at `out` says nothing about that place.

One way out is a function that escapes apostrophes. It would still leave every caller responsible for remembering it, and it would not help with `IN`, because the substitution would still run over text that holds paths. Bash already has a better tool: words after the command string become `$1`, `$2` and so on, and a quoted `"$1"` expands to exactly one word whatever it contains. So I give `shell` a second parameter with those words and put a name for `$0` in front of them. The command text then holds only fixed shell syntax.

With that, the rows of the memory limit test become fixed commands such as `"$5" list "$1"`. A small lambda, `limited`, sets the `ulimit` and supplies the same seven words each time, with the input first. For `/tmp/my tests` the first row now passes one argument, the full path of the file, and for `/tmp/PRINT` the value of `$2` is `out` untouched. `with` remains for the expected messages only. Those rows contain `IN` solely as the stand-in, since no path is written into them before the substitution.

The numbered words are less telling than names, so a comment above the rows says what each one used in the rows is. The command text also no longer shows which input a failing check used. For the two inputs of the 1 GiB file I therefore add a `SCOPED_TRACE` with the input; the 5 GiB case has only one input and needs none. The pipe, the limit of 262144 and the expected statuses keep their values.

The other two tests follow the same pattern. The one for inputs that cannot seek passes the program and the image as words, both for the pipe and for the process substitution. The one for threads uses a single list of words for its two commands, and the `ulimit` prefix still goes in front of the command text. The free run and the bound run receive the same list, so comparing their output means the same as before.

The tests should pin this down even on a machine with plain paths. I name the large image `big image's.zeb`, which under the present quoting would end the quoted part early and break the command. The listing for `--like` becomes `IN's list.lst`, which has the letters, the apostrophe and the space together. Neither name should reach a checked message: korvel reads that image through `/dev/stdin` or a substituted descriptor, and the expected encoder errors name only the input.

@@ -40,8 +40,11 @@
         return zeb::runprogram(aArgs, aStdout);
     }
 
-    static zeb::TRun shell(const std::string& aCommand) {
-        return zeb::runprogram({"/bin/bash", "-c", aCommand});
+    // aArgs are $1, $2 and so on in aCommand; paths go there, not into the
+    // text, so that the shell takes them as they stand.
+    static zeb::TRun shell(const std::string& aCommand, std::vector<std::string> aArgs) {
+        aArgs.insert(aArgs.begin(), {"/bin/bash", "-c", aCommand, "/bin/bash"});
+        return zeb::runprogram(aArgs);
     }
 
     zeb::TScratchDir iScratch{"korvel-driver"};
@@ -125,19 +128,18 @@
 TEST_F(Driver, InputsThatCannotSeekAreReadToTheEnd) {
     // A large image through a pipe, so that reading takes many blocks.
     std::vector<Bytes> records(30000, zeb::record(zeb::kinstr(0, 0x00)));
-    const std::string image = file("big.zeb", zeb::buildimage(1, {}, records));
+    const std::string image = file("big image's.zeb", zeb::buildimage(1, {}, records));
     std::string expected;
     for (std::size_t i = 0; i < records.size(); ++i) {
         expected += "\tnop\n";
     }
-    for (const std::string& command : {"cat '" + image + "' | '" KORVEL_PROGRAM "' /dev/stdin",
-                                       "'" KORVEL_PROGRAM "' <(cat '" + image + "')"}) {
-        const zeb::TRun run = shell(command);
+    for (const char* command : {R"(cat "$2" | "$1" /dev/stdin)", R"("$1" <(cat "$2"))"}) {
+        const zeb::TRun run = shell(command, {KORVEL_PROGRAM, image});
         EXPECT_EQ(run.iStatus, 0) << command;
         EXPECT_EQ(run.iErr, KBANNER) << command;
         EXPECT_TRUE(run.iOut == expected) << command;
     }
-    const zeb::TRun empty = shell("'" KORVEL_PROGRAM "' <(true)");
+    const zeb::TRun empty = shell(R"("$1" <(true))", {KORVEL_PROGRAM});
     EXPECT_EQ(empty.iStatus, 252);
     EXPECT_EQ(empty.iErr, KBANNER + KPARSER_ERROR);
 }
@@ -160,24 +162,27 @@
     const std::string out = (iDir / "out").string();
     const std::string nomemory = ": Cannot allocate memory\n";
     const std::string toolarge = ": File too large (over 4 GiB - 1 bytes)\n";
+    const std::string listing = file("IN's list.lst", {});
+    // In the commands $1 is the input, $2 the output, $3 the listing, $4 korvel,
+    // $5 korvel-tape and $6 korvel-encode; in the messages IN is the input.
     struct {
-        std::string command; // IN stands for the input
+        std::string command;
         int status;
         std::string nomemory; // standard error for the file of 1 GiB
         std::string toolarge; // for the one of 5 GiB
     } const rows[] = {
-        {"'" KORVEL_PROGRAM "' IN", 253, KBANNER + "korvel: error: no memory!!!\n",
+        {R"("$4" "$1")", 253, KBANNER + "korvel: error: no memory!!!\n",
          KBANNER + "korvel: error: input file too large!!!\n"},
-        {"'" KORVEL_TAPE_PROGRAM "' list IN", 2,
+        {R"("$5" list "$1")", 2,
          "korvel-tape: error: IN: not enough memory to read it" + nomemory,
          "korvel-tape: error: IN: cannot read it" + toolarge},
-        {"'" KORVEL_TAPE_PROGRAM "' wrap IN --name x --start 0 -o '" + out + "'", 2,
+        {R"("$5" wrap "$1" --name x --start 0 -o "$2")", 2,
          "korvel-tape: error: IN: not enough memory to read it" + nomemory,
          "korvel-tape: error: IN: cannot read it" + toolarge},
-        {"'" KORVEL_ENCODE_PROGRAM "' -o '" + out + "' IN", 2,
+        {R"("$6" -o "$2" "$1")", 2,
          "korvel-encode: error: not enough memory to read IN" + nomemory,
          "korvel-encode: error: cannot read IN" + toolarge},
-        {"'" KORVEL_ENCODE_PROGRAM "' -o '" + out + "' --like IN " + file("l.lst", {}), 2,
+        {R"("$6" -o "$2" --like "$1" "$3")", 2,
          "korvel-encode: error: not enough memory to read IN" + nomemory,
          "korvel-encode: error: cannot read IN" + toolarge},
     };
@@ -188,17 +193,22 @@
         }
         return aText;
     };
+    const auto limited = [&](const std::string& aCommand, const std::string& aInput) {
+        return shell("ulimit -v 262144; " + aCommand,
+                     {aInput, out, listing, KORVEL_PROGRAM, KORVEL_TAPE_PROGRAM,
+                      KORVEL_ENCODE_PROGRAM, big});
+    };
     for (const auto& row : rows) {
         // The file itself, and the same bytes through a pipe.
         for (const std::string& input : {big, std::string("/dev/stdin")}) {
-            const std::string command =
-                "ulimit -v 262144; cat '" + big + "' | " + with(row.command, input);
-            const zeb::TRun run = shell(command);
+            SCOPED_TRACE(input);
+            const std::string command = R"(cat "$7" | )" + row.command;
+            const zeb::TRun run = limited(command, input);
             EXPECT_EQ(run.iStatus, row.status) << command;
             EXPECT_EQ(run.iErr, with(row.nomemory, input)) << command;
         }
-        const std::string command = "ulimit -v 262144; " + with(row.command, huge);
-        const zeb::TRun run = shell(command);
+        const std::string& command = row.command;
+        const zeb::TRun run = limited(command, huge);
         EXPECT_EQ(run.iStatus, row.status) << command;
         EXPECT_EQ(run.iErr, with(row.toolarge, huge)) << command;
     }
@@ -223,15 +233,16 @@
     }
     const std::string listing = zeb::writefile(iDir / "big.lst", text);
     const std::string image = (iDir / "big.zeb").string();
+    const std::vector<std::string> args{KORVEL_ENCODE_PROGRAM, image, listing,
+                                        KORVEL_FIND_PROGRAM, iDir.string()};
     const std::string commands[] = {
-        "'" KORVEL_ENCODE_PROGRAM "' -o '" + image + "' '" + listing + "' && cksum < '" + image +
-            "'",
-        "'" KORVEL_FIND_PROGRAM "' -j8 '" + iDir.string() + "'",
+        R"("$1" -o "$2" "$3" && cksum < "$2")",
+        R"("$4" -j8 "$5")",
     };
     for (const std::string& command : commands) {
-        const zeb::TRun free = shell(command);
+        const zeb::TRun free = shell(command, args);
         ASSERT_EQ(free.iStatus, 0) << command << free.iErr;
-        const zeb::TRun bound = shell("ulimit -s 4194304 && ulimit -v 1048576 && " + command);
+        const zeb::TRun bound = shell("ulimit -s 4194304 && ulimit -v 1048576 && " + command, args);
         EXPECT_EQ(bound.iStatus, 0) << command;
         EXPECT_EQ(bound.iOut, free.iOut) << command;
         EXPECT_EQ(bound.iErr, free.iErr) << command;
